The printer tests can miss real faults in printing. The fake lp keeps the traces of its latest run alone, so a document that is sent twice looks the same as one sent once. The refused-job test checks just the error number, which a missing lp could give as well. The tests should show how many times lp ran and what each run brought. They should also prove that the fake lp itself turned the job down, and cover an lp that takes the whole text and then reports failure. Printing itself stays as it is.

The fake lp is a small shell script that records what the print job gives it. Its arguments go to lp.args and its standard input goes to lp.input, both next to the script. Both redirections use a single `>`, so every run truncates the files before it writes. The tests therefore see the last run and have no sign of any earlier one.

That matters because printing is an action with a visible effect. A document that comes out of the printer twice is a fault a user notices at once, while the default-printer test would accept it. Suppose `end_document` started lp two times with the same text. Under the present script, lp.args would still hold `-s|-t|Korvane|` and lp.input would still hold one copy of the two lines, so both comparisons would pass.

The smallest cure is to let the files grow. With `>>` in both places, the same faulty double send leaves two copies of the text in lp.input, and the existing comparison against one copy fails. The expected text of the document does not need to change, because one run into a file that does not exist yet gives the same bytes as before.

For the arguments I also want the border between runs to be visible. The bar after each argument separates arguments but not runs, so I group `printf` with an `echo` and append the output of both. One run then gives `-s|-t|Korvane|` followed by a newline, and two runs give two such lines. The existing check gains that newline in its expected value and becomes stricter, since it now also says that lp ran exactly once.

I considered a separate counter file that the script would increase on every run. It would need a read and a write in shell and a third result file, and it would still not tell which text came with which run. Appending gives the count through the lines of lp.args and the order through lp.input, with less script. Growing files do carry over if two fake printers share a folder, so a test that needs a second script should give it a folder of its own.

The tests now build the paths of the result files by hand from the machine's prefix. With more tests reading them, I prefer `FakeLp` to offer `args()` and `input()`, based on the script path that it keeps as a member. `slurp` has to stand above the class for this, because a function body inside the class finds a free function in the namespace only if it is declared earlier. Its body stays the same. A file that cannot be opened reads as an empty string, which I note in a comment because one of the new checks relies on it.

The script path becomes the first data member and is initialised from the folder before the saved PATH. The declaration order matches the initialiser order, so there is no reorder warning. The destructor still does nothing except put the old PATH back, and the result files stay where they are for the fixture to clean up with the rest of its temporary prefix, as it probably does.

A new test sends two separate jobs through one fake printer. After `first.print_line("First")`, it expects `args()` to be empty. This follows from `PrintJob`, whose `print_line` just stores the line in a vector. After both documents end, the input must be `First\nSecond\n` and the arguments must be two equal lines. With the truncating script the input would be `Second\n`, so such a test could not be written today without reading the files between the jobs.

The refused-job test has a different gap. It asserts that the result is not ok and that the number is `kPrinterError`, which is 482. The interface of `PrintJob` documents 482 for two situations: no printer is installed, or the printing system refuses the document. If the PATH handling broke and no lp were found, the test could stay green without the script ever starting. Checking that `args()` holds one line closes this, because the script records its arguments before it exits.

That test also sends 1,048,576 characters in one line, more than a pipe holds, so its failure may be noticed through the broken pipe rather than through the exit status. I want a case where the status is the only sign. In the new test the script reads everything, which is the default for `reads_input`, and then exits with 1 or 2. The text is `Files Added:`, short enough to be taken without trouble. The test expects `Files Added:\n` in the input, then a failed result with the printer error.

I use the two statuses 1 and 2 so that the case does not depend on one particular number. Each status gets its own folder, `bin1` or `bin2`, so the appended text of the first pass cannot reach the second. The `FakeLp` object lives inside the loop, and its destructor restores PATH before the next one is built. A trace with the status tells which pass failed. Any implementation that respects the exit status of lp should pass, and the documented contract asks for that.

I leave the number 482 and the arguments `-s`, `-t` and `Korvane` as they are, since they describe the program and not the test. The opening comment needs a small correction, because the script now adds to its files on each run instead of leaving just one result, and more than one test reads them. The new code needs `std::to_string` for the folder names, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Prints through a fake lp script placed first on PATH, then asks the shell calls about files that
- * are missing, linked or present. The script leaves what it received beside itself, where the
- * printer test reads it back.
+ * are missing, linked or present. On each run the script adds what it received to files beside
+ * itself, where the printer tests read it back.
  */
 #include "platform/errors.h"
 #include "platform/printer.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,34 +19,41 @@
 
 namespace {
 
-// Puts a stand-in `lp` first on PATH for the life of the object.
+// The file's bytes, or "" when it cannot be opened.
+std::string slurp(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a stand-in `lp` first on PATH for the life of the object and tells what it received.
 class FakeLp {
 public:
     // The exit status is what the script reports to the print job; with reads_input false it ends
     // without touching its standard input.
     FakeLp(fs::path const& folder, int exit_status, bool reads_input = true)
-        : m_old_path(std::getenv("PATH") ? std::getenv("PATH") : "")
+        : m_script(folder / "lp")
+        , m_old_path(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         fs::create_directories(folder);
-        auto script = folder / "lp";
         // $0 is the script's own path, so the results land in lp.args and lp.input next to it.
-        // printf puts a bar after each argument, which keeps their borders visible.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n"
-                              << (reads_input ? "cat > \"$0.input\"\n" : "") << "exit " << exit_status << "\n";
-        fs::permissions(script, fs::perms::owner_all);
+        // printf puts a bar after each argument, which keeps their borders visible, and echo ends
+        // the line of this run. Both files grow with each run, so a document sent twice shows.
+        std::ofstream(m_script) << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"$0.args\"\n"
+                                << (reads_input ? "cat >> \"$0.input\"\n" : "") << "exit " << exit_status << "\n";
+        fs::permissions(m_script, fs::perms::owner_all);
         ::setenv("PATH", (folder.string() + ":" + m_old_path).c_str(), 1);
     }
     ~FakeLp() { ::setenv("PATH", m_old_path.c_str(), 1); }
 
+    // One line of arguments for each run, and the standard input of all runs in order.
+    std::string args() const { return slurp(m_script.string() + ".args"); }
+    std::string input() const { return slurp(m_script.string() + ".input"); }
+
 private:
+    fs::path m_script;
     std::string m_old_path;
 };
-
-std::string slurp(fs::path const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 TEST(Printer, DefaultPrinterGetsTheTextOnStandardInput)
 {
@@ -57,8 +65,24 @@
     ASSERT_TRUE(job.end_document().ok());
     // Dollar, brackets and backticks arrive untouched, so no shell expanded the text. Lines end in
     // a plain LF here, with no form feed, unlike a file destination.
-    EXPECT_EQ(slurp(machine.prefix() / "bin" / "lp.input"), "Files Added:\nC:\\A B\\$(x) `y`.txt\n");
-    EXPECT_EQ(slurp(machine.prefix() / "bin" / "lp.args"), "-s|-t|Korvane|");
+    EXPECT_EQ(lp.input(), "Files Added:\nC:\\A B\\$(x) `y`.txt\n");
+    EXPECT_EQ(lp.args(), "-s|-t|Korvane|\n");
+}
+
+TEST(Printer, EachJobIsSentOnce)
+{
+    MachineFixture machine;
+    FakeLp lp(machine.prefix() / "bin", 0);
+    platform::PrintJob first;
+    first.print_line("First");
+    // Lines wait in the job until its document ends, so lp has not run yet.
+    EXPECT_EQ(lp.args(), "");
+    ASSERT_TRUE(first.end_document().ok());
+    platform::PrintJob second;
+    second.print_line("Second");
+    ASSERT_TRUE(second.end_document().ok());
+    EXPECT_EQ(lp.input(), "First\nSecond\n");
+    EXPECT_EQ(lp.args(), "-s|-t|Korvane|\n-s|-t|Korvane|\n");
 }
 
 TEST(Printer, RefusedJobIsAPrinterError)
@@ -72,6 +96,24 @@
     auto result = job.end_document();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().number, platform::kPrinterError);
+    // A missing lp could give the same number, so check that the script ran and refused the job.
+    EXPECT_EQ(lp.args(), "-s|-t|Korvane|\n");
+}
+
+TEST(Printer, FailingStatusAfterReadingIsAPrinterError)
+{
+    MachineFixture machine;
+    for (int status : { 1, 2 }) {
+        SCOPED_TRACE(status);
+        FakeLp lp(machine.prefix() / ("bin" + std::to_string(status)), status);
+        platform::PrintJob job;
+        job.print_line("Files Added:");
+        auto result = job.end_document();
+        // The script took the whole text, so its exit status is the only sign of the failure.
+        EXPECT_EQ(lp.input(), "Files Added:\n");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().number, platform::kPrinterError);
+    }
 }
 
 TEST(Shell, MissingFilesAndFolders)
